When a check fails partway through a property frame test, the fixture leaves things behind. An interrupted registration keeps its registry key open, and a page created directly is never released. Teardown calls CoUninitialize even when setup never initialised COM, and it leaves an installed frame user in place for the next test. One real failure then brings misleading follow-on failures. A failed check should leave no such trace. A further case should pin that a frame dropped while open, with an unapplied change, closes its windows, applies nothing and releases the object.

The tests in this fixture use gtest's fatal assertions, and a fatal assertion is a plain `return` from the function it stands in. Anything that has to be undone by a later statement in the same function is therefore not undone when an assertion fails first. The fixture's teardown is strict: it expects no loaded modules and an empty leak report. So a resource lost on the way out is reported as a second failure that has nothing to do with the first.

The registry key in `SetUp` is the clearest case. `hkey` is opened by `RegCreateKeyExW`, two asserted `RegSetValueExW` calls follow, and `RegCloseKey(hkey)` comes last. Suppose the `ThreadingModel` write answers `ERROR_CANTWRITE`. Today the assertion returns before the close, and the leak report in `TearDown` compares unequal to the empty string because it lists an open registry key. The reader then sees a leak next to the write error and has to work out that only the write error matters.

The page in `BasePageRefusesCallsOutOfTurn` has the same shape. It is held as a raw `IPropertyPage*` and given back by a `page->Release()` near the end. If `page->SetObjects(1, objects)` answers `E_FAIL` instead of `S_OK`, the assertion leaves the test with the page's reference count still at one. The page's module then most likely refuses to unload, so `SvComLoadedModules()` gives 1 where teardown expects 0, and the page itself stays alive into the next test.

COM initialisation has a subtler problem. `TearDown` runs even when `SetUp` fails, and it calls `CoUninitialize` unconditionally. If `mkdtemp` fails, `CoInitializeEx` is never reached, yet it is still "ended". If `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, nothing was counted, and the teardown call takes away an initialisation that belongs to someone else on the thread. `S_FALSE` is the opposite trap: it fails the assertion because the fixture expects `S_OK`, but it does count and does need its `CoUninitialize`.

For that reason I record `SUCCEEDED` of the result in a member before asserting on it, rather than setting a flag after the assertion. With `S_OK` or `S_FALSE` the member is true and teardown makes the matching call. With `RPC_E_CHANGED_MODE`, or when setup stops at `mkdtemp`, it is false and teardown leaves COM's count alone. The assertion itself still demands `S_OK`, so the fixture is no more lenient than before.

The frame user is global state too. The documented list of what `SvUiReset` forgets covers the key state, the recorded message boxes, the answerer and the chooser, but not the user installed with `SvUiSetPropertyFrameUser`. A test that installs a lambda probably captures locals by reference, so a test that ends early, for instance through an exception, would leave a callable with dangling references for the next `OleCreatePropertyFrame`. Clearing it at the start of `TearDown` costs one line and is harmless when nothing is installed.

For the key and the page, I want ownership tied to scope. One alternative is to turn the fatal assertions into `EXPECT_EQ` so that execution reaches the cleanup, but that lets setup carry on with a half-written registration and lets the test run against a page in the wrong state. Another is to close and release by hand before each assertion returns, which is noisy and easy to forget when someone adds the next assertion. Destructors cover every exit, including exceptions.

The key gets a small class that closes it in the destructor and converts to `HKEY`, so the two `RegSetValueExW` calls stay exactly as they are. It is not copyable, since two copies would close the same handle twice. It skips the close when the key was never opened, which is the case when `RegCreateKeyExW` itself fails. The explicit `RegCloseKey` goes away, because keeping it would make the destructor close the same handle again. On success the key still closes before the test body starts, as `SetUp` ends.

For the page, a `std::unique_ptr` with a deleter that calls `Release` is enough, and I include `<memory>` for it directly. `CoCreateInstance` writes through a `void**`, so the raw pointer has to exist for a moment. I wrap it right after the assertion that creation succeeded, with no early exit in between. The existing calls through `page->` read the same. The final `page->Release()` becomes `page.reset()`, which performs that one release at the same point, so the following check that `object_.refs` is 1 still measures the page's own cleanup.

The tests that hold a frame in a `std::unique_ptr` already depend on the frame closing itself when they leave early. The header promises that the destructor closes an open frame, and I want that promise pinned, since failure paths lean on it. The new case opens two pages, drags the trackbar to 90 so that Apply is enabled, and then drops the frame without pressing any button.

The outcome follows from the close path: the page window and the sheet no longer exist, `object_.sets` is 0, `object_.level` is still 40, and `object_.refs` is back to 1. The drag matters, because without it a frame that wrongly applied on destruction could pass with nothing dirty to apply. Teardown then adds its own check that the page module could unload.

Passing runs should behave as they do today. The module check and the leak report stay unconditional in `TearDown`, so they also run after a failed setup. What I cannot pin inside this suite is the failing path itself, since a test that fails on purpose would turn the suite red. Temporarily forcing the `ThreadingModel` assertion to fail is a quick manual check: one failure should be reported for each test, with no leaked key beside it.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include <stdlib.h>
 
@@ -51,6 +52,28 @@
     int sets = 0;
 };
 
+// An open registry key, closed however the scope that holds it is left: a
+// failed assertion returns at once.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    HKEY* Receive() { return &key_; }
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Gives back the one reference that a std::unique_ptr holds on a COM object.
+struct ReleaseReference {
+    void operator()(IUnknown* Object) const { Object->Release(); }
+};
+
 class PropertyFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,14 +81,16 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         SvSetWindowsRoot(root_);
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comInitialized_ = SUCCEEDED(initialized);  // S_FALSE counts too and needs its CoUninitialize
+        ASSERT_EQ(initialized, S_OK);
         // Registered as an installer would: the class's in-process server.
         WCHAR clsid[40];
         ASSERT_GT(StringFromGUID2(CLSID_SvTestPage, clsid, 40), 0);
         std::u16string key = u"CLSID\\" + std::u16string(clsid) + u"\\InprocServer32";
-        HKEY hkey = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey,
-                                  nullptr),
+        ScopedKey hkey;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  hkey.Receive(), nullptr),
                   ERROR_SUCCESS);
         std::u16string path = SV_UI_TEST_PAGE_MODULE;
         std::u16string model = u"Both";
@@ -75,13 +100,14 @@
         ASSERT_EQ(RegSetValueExW(hkey, u"ThreadingModel", 0, REG_SZ, (const BYTE*)model.c_str(),
                                  (DWORD)((model.size() + 1) * sizeof(WCHAR))),
                   ERROR_SUCCESS);
-        RegCloseKey(hkey);
-    }
+    }
+    // Runs after a failed SetUp and after a test that stopped early, too.
     void TearDown() override {
+        SvUiSetPropertyFrameUser(nullptr);  // it may refer to locals of the test that just ended
         SvUiReset();
         CoFreeUnusedLibraries();
         EXPECT_EQ(SvComLoadedModules(), 0u);  // every page gone, so the module could unload
-        CoUninitialize();
+        if (comInitialized_) CoUninitialize();
         EXPECT_EQ(checkpoint_.LeakReport(), "");
         SvSetWindowsRoot("");
         std::filesystem::remove_all(root_);
@@ -94,6 +120,7 @@
     HWND PageItem(const SvPropertyFrame& Frame, int Id) const { return GetDlgItem(Frame.PageWindow(), Id); }
 
     std::string root_;
+    bool comInitialized_ = false;  // SetUp's CoInitializeEx counted
     SvComCheckpoint checkpoint_;
     LevelObject object_;
 };
@@ -156,10 +183,30 @@
     EXPECT_EQ(object_.refs, 1);
 }
 
+// What a test that stops early relies on: the frame's destructor closes it.
+TEST_F(PropertyFrame, FrameDroppedWhileOpenClosesWithoutApplying) {
+    auto frame = Open({CLSID_SvTestPage, CLSID_SvTestPage});
+    ASSERT_EQ(frame->PageCount(), 2u);
+    HWND sheet = frame->Sheet();
+    HWND page = frame->PageWindow();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(SvUiTrackbarDrag(PageItem(*frame, IDC_TRACKBAR), {90}));
+    ASSERT_TRUE(frame->ApplyEnabled());  // there is a change to lose
+    EXPECT_GT(object_.refs, 1);
+    frame.reset();
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_EQ(object_.sets, 0);
+    EXPECT_EQ(object_.level, 40);
+    EXPECT_EQ(object_.refs, 1);
+}
+
 TEST_F(PropertyFrame, BasePageRefusesCallsOutOfTurn) {
-    IPropertyPage* page = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_SvTestPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, (void**)&page),
+    IPropertyPage* created = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_SvTestPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                               (void**)&created),
               S_OK);
+    std::unique_ptr<IPropertyPage, ReleaseReference> page(created);  // released even if an assertion fails below
     RECT rc{0, 0, 100, 100};
     IUnknown* objects[] = {&object_, &object_};
     EXPECT_EQ(page->Apply(), E_UNEXPECTED);                   // no object yet
@@ -175,7 +222,7 @@
     // Released while active and connected: the page cleans up after itself.
     ASSERT_EQ(page->SetObjects(1, objects), S_OK);
     EXPECT_EQ(object_.refs, 2);
-    page->Release();
+    page.reset();
     EXPECT_EQ(object_.refs, 1);
 }
 
